GetDocumentFilename answers "document" even when a host has given the document a file name with SetMetadata, because keys such as "filename" are stored among the user entries and the lookup ignores those. A non-empty text under "path", "source_document_name" or "filename" in the user entries should name the document when nothing consulted today does. Documents that already yield a name must keep it.

The lookup tries "path", "source", "source_document_name" and "filename" at the top level of the stored record, then the object form of "source", and then gives kDefaultFilename. However, "path", "source_document_name" and "filename" are not reserved metadata keys. SetMetadata therefore stores them in the user map under kUserMetadataKey, and the present lookup never opens that map. A host can set "filename" successfully, see it in the flat copy from GetMetadata, and still be told that the document is called "document".

I want the user map to be the last place searched before the default. Searching it earlier would let a user entry override a top-level text or a source record that names the document today, and that would change existing answers. Another way would be to make SetMetadata store these keys at the top level, but that changes the stored layout and leaves records that are already written without a name. Reading one more place fixes those records too and writes nothing.

The search inside the user map is the same as the one already done inside the "source" object: try some keys in order and take the first value that is a non-empty string. I would rather move that loop into a small helper, FirstNonEmptyText, than write it twice. The source branch keeps its four keys in their present order, so its results stay the same. The non_empty_text lambda stays for the top level, because there the values are MetadataValue objects in a MetadataMap and not members of a JSON object.

For the user entries I use the top-level order without "source". SetMetadata treats "source" as reserved, so a user entry of that name does not come from it but from elsewhere, such as SetDocumentMetadataValue, which puts any key in the user map. Such an entry need not describe where the document came from, and a text like "email" would make a poor file name. A user map that is missing or is not an object is skipped, and an empty text or a number under one of the three keys counts as absent, so the default still applies in those cases.

Take a stored record whose data is {"metadata": {"filename": "a.pdf"}}. Today no top-level key matches and there is no "source", so the result is "document"; with the change it is "a.pdf". If the data also holds a top-level "path" of "x.pdf", the result is "x.pdf" both before and after. Tests should pin down both records, a user map with an empty "path" next to a "filename" of "a.pdf", which should give "a.pdf", and a user map whose only entry is a "source" text, which should still give "document". A test that calls SetMetadata with "filename" and then asks for the name would cover the case that matters most to a host.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kDefaultFilename = "document";
+
+// The first non-empty text that `object`, a JSON object, holds under one of `keys`, tried in the
+// order given. Values of other JSON types are passed over.
+std::optional<std::string> FirstNonEmptyText(
+    const JsonValue& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string() &&
+        !it->get_ref<const std::string&>().empty()) {
+      return it->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
 
 std::string TextOr(const MetadataValue* value, std::string fallback) {
   // A missing value and one of another JSON type both give the fallback, so callers need not tell
@@ -291,23 +305,29 @@
   const MetadataMap& data = *stored->Data;
   // The first non-empty text wins: with "path" empty and "filename" set to "a.pdf", the result is
   // "a.pdf" unless one of the keys between them holds a text. "source" counts here only as plain
-  // text; its object form is searched afterwards.
+  // text; its object form is searched afterwards, and the user entries last.
   for (std::string_view key :
        {"path", "source", "source_document_name", "filename"}) {
     if (auto name = non_empty_text(data, key)) return *name;
   }
   auto source = data.find("source");
   if (source != data.end() && source->second.IsObject()) {
-    const JsonValue& map = source->second.json();
     // The snake-case keys of other writers first, then the keys this
     // library writes for a source record.
-    for (const char* key : {"original_filename", "original_path",
-                            "originalFilename", "originalPath"}) {
-      auto it = map.find(key);
-      if (it != map.end() && it->is_string() &&
-          !it->get_ref<const std::string&>().empty()) {
-        return it->get<std::string>();
-      }
+    if (auto name = FirstNonEmptyText(
+            source->second.json(), {"original_filename", "original_path",
+                                    "originalFilename", "originalPath"})) {
+      return *name;
+    }
+  }
+  // SetMetadata stores these keys among the user entries, as they are not reserved. A user entry
+  // named "source" is left out: it need not tell where the document came from.
+  auto user = data.find(kUserMetadataKey);
+  if (user != data.end() && user->second.IsObject()) {
+    if (auto name =
+            FirstNonEmptyText(user->second.json(),
+                              {"path", "source_document_name", "filename"})) {
+      return *name;
     }
   }
   return std::string(kDefaultFilename);
